When a rename is refused, SetNameOf often gives the user too little to act on. Trash and root folders get the same bare refusal, a name with a slash and an empty name get the same sentence, and most disk failures show only the system's own error text in the middle of a Japanese sentence. Each refusal should say in Japanese what stands in the way, so that the user knows whether to choose another name, get permission or look for the file. For an error that has no explanation of its own, the system text should stay, together with its error number. The "already exists" message, the set of refused names and successful renames must stay as they are.

SetNameOf has three ways to refuse, and each one writes a sentence into why and returns an empty IdList. The header promises callers a Japanese sentence there, so this text is probably all that the user gets to see. The return value only says that nothing was renamed. Any information about the cause has to travel in why, and today much of it is lost on the way.

The first refusal covers every item that is not a kFile entry, and also a kFile entry whose ItemPath is empty. All of them get "この項目の名前は変更できません。". That is correct, but it does not say whether the item is a fixed part of the system, a root folder held by the computer, or an entry whose location cannot be worked out. The code has KindOf(item) in hand at that moment and throws it away.

The second refusal joins five conditions in one if: an empty name, ".", "..", a slash and a NUL character. They share "「%1」はファイル名として使えません。". For an empty name this gives 「」 with nothing between the brackets, which looks like a fault in the program. For a NUL, the character itself is copied into the message, and whatever displays the text may stop there.

The third refusal is the one that matters most. Apart from EEXIST, every errno from renameat2 goes through std::strerror into "名前を変更できません (%1)。". The language of that text depends on the process locale, and the wording is meant for programmers. "Invalid argument" is the worst case, because the user's argument may be perfectly reasonable and the file system may simply not support RENAME_NOREPLACE.

I want to keep the existing sentences as the frame and put the reason in the parentheses that the rename failure already uses. The message then remains one sentence, as the header describes it, and the familiar opening words stay in nearly every case. The two exceptions are the empty name and the NUL, where quoting the name is itself the problem. Those two get sentences that do not quote it.

The reasons go into three small functions in the anonymous namespace: FixedItemProblem for items that cannot be renamed, NameProblem for the typed name, and RenameReason for an errno. One long conditional inside SetNameOf would also work, but it would bury the renameat2 call, which is the part that must stay easy to check. Returning an error code to callers would let them word the message themselves, but it would change the declared interface for no gain.

NameProblem returns an empty string for a usable name. SetNameOf holds the result in a local variable and copies it to why only on refusal, so a successful rename still leaves why untouched. The order of the checks matters a little: the NUL test comes before any sentence that quotes the name. A name such as "a/b" with a NUL in it is therefore refused for the NUL, and the character never reaches the message. The set of refused names is the same as before.

For the disk errors I choose the values that a rename inside one folder can plausibly produce. EACCES concerns the folder, because renaming changes the folder's entries and not the file's contents, so its reason names the folder. EPERM usually means a folder where only owners may rename, or a protected entry, and errno alone does not separate the two. The reason therefore states both possibilities and does not guess.

ENOENT and ENOTDIR need one more look at the disk. Either the entry has gone or the folder above it has, and the user should search in a different place for each. RenameReason asks QFileInfo whether the folder is still a directory and names whichever one is missing. This check happens after the failure and affects only the wording, so a change on disk in between can do no more than make the sentence slightly stale.

ENAMETOOLONG deserves numbers, because the limit counts bytes while people count characters. A name of one hundred あ is 300 bytes in UTF-8. Where the limit is 255, the present line gives "名前を変更できません (File name too long)。" in an English locale, which is puzzling for a name of that length. The new reason is "名前が 300 バイトあり、上限の 255 バイトを超えています". The limit comes from pathconf on the folder, since file systems differ. When pathconf gives no limit, or the name is within it, a more general reason mentions the path as well.

EINVAL is ambiguous too: the volume may reject a character in the name, or it may not support renaming without replacement. A fallback to plain rename after a check for the target is tempting, but it would weaken the guarantee that another entry is never overwritten, because something could appear between the check and the call. I leave the operation strict and explain the refusal. EROFS, EBUSY, EIO and a shortage of space or quota get short reasons of their own. Any other value keeps the strerror text and gains the error number, which can be looked up whatever the locale is.

A simpler example is the typed name "a/b". Today it gives "「a/b」はファイル名として使えません。", and with the new code it gives "「a/b」はファイル名として使えません (名前に「/」は使えません)。". Renaming memo.txt in /srv/docs without write permission gives "名前を変更できません (Permission denied)。" today in an English locale. The new text is "名前を変更できません (「/srv/docs」の中身を変更する権限がありません)。".

errno has to be saved as soon as renameat2 fails, because the reason is built with calls that may overwrite it. The EEXIST sentence stays exactly as it is, since it already says what is wrong and which name is taken. Names that contain a percent sign are safe as well: where a sentence takes two strings, they go in through one arg call, and a finished reason is inserted only once into the outer sentence.

Tests should pin down the name rules first, since they need no special disk: the empty name, "..", "a/b" and a name with a NUL each get their own sentence, and the last of these contains no NUL. An overlong name, a file deleted before the rename, and a folder without write permission cover the errno side; the permission case has to be skipped when running as root. One more test should check that an existing target still gives the old sentence and that both files survive. Anything elsewhere that compares the other messages in full would need a look, though callers probably only display them.

@@ -6,7 +6,8 @@
  * BindToObject walks a relative list one entry at a time, making each folder from the one before.
  * Attributes, names and comparisons are worked out per item relative to the folder that holds it.
  * Free functions turn absolute lists into paths, names and icons, and icons are cached per kind in
- * static hashes.
+ * static hashes. A refused rename is explained to the user in Japanese, from the item's kind, the
+ * rule the new name breaks or the errno the system gave.
  */
 #include "shell/shellfolder.h"
 
@@ -64,6 +65,20 @@
   if (name == kControls) return QStringLiteral("コントロール パネル");
   if (name == kPrinters) return QStringLiteral("プリンタ");
   return QString::fromUtf8(name);
+}
+
+// The sentence for an item that cannot be renamed at all. caption is the name the user sees; it is
+// empty when there is no item, and then no reason is given.
+QString FixedItemProblem(ItemKind kind, const QString& caption) {
+  if (caption.isEmpty()) return QStringLiteral("この項目の名前は変更できません。");
+  QString reason;
+  switch (kind) {
+    case kRoot: reason = QStringLiteral("「%1」はコンピュータ直下の項目です").arg(caption); break;
+    // A file entry comes here only when its folder has no path.
+    case kFile: reason = QStringLiteral("「%1」の場所がわかりません").arg(caption); break;
+    default: reason = QStringLiteral("「%1」はシステムの項目です").arg(caption); break;
+  }
+  return QStringLiteral("この項目の名前は変更できません (%1)。").arg(reason);
 }
 
 // Stops at the first subfolder found. Dot entries are skipped unless hidden is set, and "." and
@@ -88,6 +103,24 @@
   return found;
 }
 
+// The sentence for a name no entry can have; empty when the name itself is usable. Limits that
+// depend on the file system are left to the rename.
+QString NameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("空の名前はファイル名として使えません。");
+  // Tested before any sentence quotes the name, so that no NUL gets into the message.
+  if (name.contains(QChar(0))) return QStringLiteral("NUL 文字を含む名前はファイル名として使えません。");
+  QString reason;
+  if (name == QLatin1String("."))
+    reason = QStringLiteral("フォルダ自身を表す名前です");
+  else if (name == QLatin1String(".."))
+    reason = QStringLiteral("親フォルダを表す名前です");
+  else if (name.contains(QLatin1Char('/')))
+    reason = QStringLiteral("名前に「/」は使えません");
+  else
+    return QString();
+  return QStringLiteral("「%1」はファイル名として使えません (%2)。").arg(name, reason);
+}
+
 // The block device behind a mount point says whether it is removable.
 bool IsRemovable(const QString& mountPoint) {
   QFile mounts(QStringLiteral("/proc/self/mounts"));
@@ -106,6 +139,46 @@
     }
   }
   return false;
+}
+
+// Why the system refused to rename the entry at path old to name, worded to stand in parentheses.
+// error is the errno of the failed call.
+QString RenameReason(int error, const QString& old, const QString& name) {
+  const QString entry = QFileInfo(old).fileName();
+  const QString folder = QFileInfo(old).path();
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // Either the entry has gone or the folder that held it.
+      if (QFileInfo(folder).isDir())
+        return QStringLiteral("「%1」が見つかりません。移動または削除された可能性があります").arg(entry);
+      return QStringLiteral("フォルダ「%1」が見つかりません。移動または削除された可能性があります").arg(folder);
+    // A rename changes the folder, so the folder's rights are the ones that count.
+    case EACCES: return QStringLiteral("「%1」の中身を変更する権限がありません").arg(folder);
+    // A folder where only owners may rename, or an entry marked unchangeable; errno is the same.
+    case EPERM:
+      return QStringLiteral("「%1」はほかのユーザーのものか、変更できないように保護されています").arg(entry);
+    case EROFS: return QStringLiteral("「%1」は読み取り専用のファイルシステムにあります").arg(folder);
+    case EBUSY: return QStringLiteral("「%1」はシステムが使用中です").arg(entry);
+    case ENOSPC:
+    case EDQUOT: return QStringLiteral("ディスクの空き容量または割り当て容量が足りません");
+    case EIO: return QStringLiteral("ディスクの読み書き中にエラーが発生しました");
+    case ENAMETOOLONG: {
+      // The limit counts bytes, and a Japanese character usually takes three, so both are given.
+      const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+      const int bytes = static_cast<int>(QFile::encodeName(name).size());
+      if (limit > 0 && bytes > limit)
+        return QStringLiteral("名前が %1 バイトあり、上限の %2 バイトを超えています").arg(bytes).arg(limit);
+      return QStringLiteral("名前またはフォルダのパスが長すぎます");
+    }
+    // The file system rejects the name, or does not know RENAME_NOREPLACE.
+    case EINVAL:
+      return QStringLiteral("このファイルシステムは「%1」という名前か、上書きしない名前の変更に対応していません").arg(name);
+    // The number can be looked up whatever language the system text is in.
+    default:
+      return QStringLiteral("%1、エラー番号 %2")
+          .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+  }
 }
 
 }  // namespace
@@ -354,21 +427,23 @@
 IdList ShellFolder::SetNameOf(const IdList& item, const QString& name, QString* why) const {
   const QString old = ItemPath(item);
   if (KindOf(item) != kFile || old.isEmpty()) {
-    *why = QStringLiteral("この項目の名前は変更できません。");
+    *why = FixedItemProblem(KindOf(item), GetDisplayNameOf(item, kInFolder));
     return IdList();
   }
   // Empty names, "." and "..", a slash or a NUL character cannot name an entry in this folder.
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) ||
-      name.contains(QChar(0))) {
-    *why = QStringLiteral("「%1」はファイル名として使えません。").arg(name);
+  const QString problem = NameProblem(name);
+  if (!problem.isEmpty()) {
+    *why = problem;
     return IdList();
   }
   const QByteArray from = QFile::encodeName(old);
   const QByteArray to = QFile::encodeName(path_) + '/' + QFile::encodeName(name);
   // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being replaced.
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-    *why = errno == EEXIST ? QStringLiteral("「%1」という名前はすでにあります。").arg(name)
-                           : QStringLiteral("名前を変更できません (%1)。").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Kept at once: finding the reason makes calls that may set errno again.
+    const int error = errno;
+    *why = error == EEXIST ? QStringLiteral("「%1」という名前はすでにあります。").arg(name)
+                           : QStringLiteral("名前を変更できません (%1)。").arg(RenameReason(error, old, name));
     return IdList();
   }
   // The new one-entry item under the new name.
